The REFERENCES test covers less than the configure message promises. That message accepts a reference run named remainder_r2 or remainder, in the folder or in its subfolder. Only two of those four combinations are tried, and a differing run is tried only directly in the folder. The refusal is tried only with an empty folder, not with one holding another plug-in's run. The test also never shows that check_remainder_r2 follows a reference replaced after the configure. Please cover these cases, so that an author can rely on what the message says. The existing checks must stay.

The REFERENCES test writes small folders of CSV files, configures a project that names one of them, and runs the registered check. The refusal text it expects is also the clearest statement of the rule: the run may be remainder_r2.input.csv and remainder_r2.csv, or remainder.input.csv and remainder.csv, in the folder or in its subfolder of that name. That makes two file stems in two locations, so four valid placements.

The present data covers two of them. The flat folder has the remainder files directly inside it, and nested has the remainder_r2 files inside a remainder_r2 subfolder. Stem and location therefore change together. A lookup that took only the short stem at the top and only the long stem in the subfolder would satisfy both cases while breaking the promise in the message.

The differing run has a similar weakness. It lives in wrong, directly in the folder and under the short stem. For the subfolder there is only an agreeing run. The expected PASS text does say that 2 steps were compared, which is good evidence, but a failing case in the subfolder is stronger, because a check that passes whatever the file says cannot survive it.

A concrete pair of values shows what the comparison has to notice. At step 2 the inputs are V2 = -0, V3 = 0 and V4 = 0, and V5 is V2 - V3 - V4, which gives -0. The agreeing run records -0 and the differing one records 0. The two values compare equal as numbers and differ only in the sign bit. Today this pair is tried at the top of a folder alone; with a wrong_nested folder the same single cell must also make the check fail from within remainder_r2.

The refusal is pinned only with an empty folder and a missing one. An empty folder cannot tell whether the lookup uses the plug-in's name or merely asks whether any CSV is there. I want a folder called others that holds files named for keeps_peak, both at the top and in a keeps_peak subfolder. Configuring remainder_r2 against it should produce the same text as the empty folder does. The contents of those files do not matter, since the configure should stop on their names, so I can reuse the same inputs and outputs.

The last gap is about time. The test already confirms that the command registered with ctest carries --references and the full path of the project folder. That alone does not show that the comparison reads the files as they stand when the check runs, not as they stood at configure time. Authors depend on that when they regenerate a reference, so it deserves a check of its own: configure and build once, then replace the run and run the check again with nothing in between.

For that part I use the sequence agreeing, differing, agreeing. The first run shows that the setup is sound. The second must fail after only the CSV has changed. The third must pass again, which rules out a failure that sticks for some unrelated reason. Each round looks for PASS or FAIL in front of reference as well as at the exit status, so that a failure in some other part of the check cannot pass for the one I mean.

The extra folders would make the direct WriteFile calls long and repetitive, since each run is a pair of files sharing a stem. A small lambda, write_run, takes the folder, the stem and the outputs, and writes both files with the common inputs. I keep it local to the test because its inputs belong to this one model. WriteFile creates the parent folder and writes the file afresh, so the lambda serves both the subfolders and the replacement.

The ctest command line is already spelled out twice, and the replacement loop would need it a third time. I put it in a fixture function, Check, beside Build, which takes the plug-in's name and builds the anchored pattern from it. The arguments stay as they are, including -V, which matters because the assertions search the output for the command and the verdict. For remainder_r2 the pattern is still ^check_remainder_r2$.

I considered generating every combination of stem, location and content in nested loops. It would be compact, but a reader would have to work out which folder a trace refers to, and the refusals do not fit such a grid. The existing table already pairs a folder name with an expected message and verdict, so new rows are easier to read. Since others and empty expect the same long text, I name it once as none_held and leave its wording untouched.

I do not want to assert more than the rule supports. I do not check which placement wins when a folder holds several, because the message says nothing about it, so each placement gets a folder of its own. For the same reason I keep the PASS text ending at remainder: both stems start that way, and what follows it in the output would still have to be checked before a test relies on it.

The cost is time: four more passing or failing configures and checks would be too many, but it is three in the table, one more that stops early, and one for the replacement. The plug-in has the same name and source throughout, so the extra builds probably do little work. The case without REFERENCES stays last and still expects SKIP after a fresh configure. The comments above the test and at the top of the file need to mention the two names, the subfolder and the moment of reading, because they describe what the test guarantees.

@@ -11,8 +11,10 @@
 //   stops the build;
 // - a variable the declaration does not hold stops the configure with a
 //   message that names the model and its header first, then the line;
-// - REFERENCES holds check_<name> to the plug-in's reference run in the
-//   folder, and a folder without one stops the configure.
+// - REFERENCES holds check_<name> to the plug-in's reference run, under
+//   either of its names, in the folder or in its subfolder of the plug-in's
+//   name, as the files stand when the check runs; a folder without one
+//   stops the configure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,12 @@
     return Execute({VEXB_CMAKE, "--build", kBuild.string(), "--target", target});
   }
 
+  // Runs check_<name> alone; ctest's output holds its command and all it
+  // says.
+  static Result Check(const std::string& name) {
+    return Execute({VEXB_CTEST, "--test-dir", kBuild.string(), "-R", "^check_" + name + "$", "-V"});
+  }
+
   // The line of the build's output that starts with `at`; empty when none
   // does.
   static std::string LineAt(const std::string& out, const std::string& at) {
@@ -207,21 +215,34 @@
 }
 
 // REFERENCES: check_<name> passes where the plug-in agrees with the run in
-// the folder, found there or in its subfolder of the plug-in's name, and
-// fails where one cell differs; a folder that does not hold the plug-in's
-// run stops the configure.
+// the folder, found there or in its subfolder of the plug-in's name, its
+// files named after the plug-in with or without its revision, and fails
+// where one cell differs, as the files stand when the check runs; a folder
+// that holds no run, or another plug-in's alone, stops the configure.
 TEST_F(PluginProject, ReferencesHoldTheCheckToTheFolderOrStopTheConfigure) {
   const std::string remainder = "MODEL vexb::models::Remainder HEADER remainder.h REVISION 2";
   // V5 = V2 - V3 - V4.
   const std::string inputs = "V2,V3,V4\n1,0.5,0\n-0,0,0\n";
   const std::string run = "step,V0,V1,V2,V3,V4,V5\n1,0,0,1,0.5,0,0.5\n2,0,0,-0,0,0,-0\n";
-  WriteFile(kProject / "flat" / "remainder.input.csv", inputs);
-  WriteFile(kProject / "flat" / "remainder.csv", run);
-  WriteFile(kProject / "nested" / "remainder_r2" / "remainder_r2.input.csv", inputs);
-  WriteFile(kProject / "nested" / "remainder_r2" / "remainder_r2.csv", run);
-  WriteFile(kProject / "wrong" / "remainder.input.csv", inputs);
-  WriteFile(kProject / "wrong" / "remainder.csv", "step,V0,V1,V2,V3,V4,V5\n1,0,0,1,0.5,0,0.5\n2,0,0,-0,0,0,0\n");
+  const std::string differs = "step,V0,V1,V2,V3,V4,V5\n1,0,0,1,0.5,0,0.5\n2,0,0,-0,0,0,0\n";
+  // Writes a run to `folder` of the project: <stem>.input.csv, the inputs,
+  // and <stem>.csv, what they are said to give.
+  const auto write_run = [&](const std::string& folder, const std::string& stem, const std::string& outputs) {
+    WriteFile(kProject / folder / (stem + ".input.csv"), inputs);
+    WriteFile(kProject / folder / (stem + ".csv"), outputs);
+  };
+  write_run("flat", "remainder", run);
+  write_run("flat_revision", "remainder_r2", run);
+  write_run("nested/remainder_r2", "remainder_r2", run);
+  write_run("nested_plain/remainder_r2", "remainder", run);
+  write_run("wrong", "remainder", differs);
+  write_run("wrong_nested/remainder_r2", "remainder_r2", differs);
+  write_run("others", "keeps_peak", run);
+  write_run("others/keeps_peak", "keeps_peak", run);
   fs::create_directories(kProject / "empty");
+  const char* const none_held =
+      "holds no reference run for remainder_r2: remainder_r2.input.csv and remainder_r2.csv, or "
+      "remainder.input.csv and remainder.csv, in the folder or in its subfolder of that name";
   struct Case {
     const char* references;
     const char* message;  // empty: the configure passes
@@ -229,12 +250,13 @@
   };
   const Case cases[] = {
       {"flat", "", true},
+      {"flat_revision", "", true},
       {"nested", "", true},
+      {"nested_plain", "", true},
       {"wrong", "", false},  // step 2 gives -0, not 0
-      {"empty",
-       "holds no reference run for remainder_r2: remainder_r2.input.csv and remainder_r2.csv, or "
-       "remainder.input.csv and remainder.csv, in the folder or in its subfolder of that name",
-       false},
+      {"wrong_nested", "", false},
+      {"empty", none_held, false},
+      {"others", none_held, false},  // another plug-in's run, there and in a subfolder
       {"missing", ": no such folder", false},
       {"", "REFERENCES without a value", false},
   };
@@ -252,7 +274,7 @@
     }
     ASSERT_EQ(configured.status, 0) << configured.err;
     ASSERT_EQ(Build("remainder_r2").status, 0);
-    const Result checked = Execute({VEXB_CTEST, "--test-dir", kBuild.string(), "-R", "^check_remainder_r2$", "-V"});
+    const Result checked = Check("remainder_r2");
     EXPECT_EQ(checked.status == 0, c.passes) << checked.out;
     EXPECT_NE(checked.out.find("\"--references\" \"" + (kProject / c.references).string() + "\""), std::string::npos)
         << checked.out;
@@ -260,9 +282,21 @@
               std::string::npos)
         << checked.out;
   }
+  // A run replaced after the configure counts as it now stands, with no
+  // configure or build in between.
+  write_run("replaced", "remainder", run);
+  ASSERT_EQ(Configure("vexb_add_plugin(remainder_r2 " + remainder + " REFERENCES replaced)\n").status, 0);
+  ASSERT_EQ(Build("remainder_r2").status, 0);
+  for (const bool agrees : {true, false, true}) {
+    SCOPED_TRACE(agrees ? "replaced by the run that agrees" : "replaced by the run that differs");
+    write_run("replaced", "remainder", agrees ? run : differs);
+    const Result checked = Check("remainder_r2");
+    EXPECT_EQ(checked.status == 0, agrees) << checked.out;
+    EXPECT_NE(checked.out.find(agrees ? "PASS  reference" : "FAIL  reference"), std::string::npos) << checked.out;
+  }
   // Without REFERENCES, no reference run is looked for.
   ASSERT_EQ(Configure("vexb_add_plugin(remainder_r2 " + remainder + ")\n").status, 0);
-  const Result checked = Execute({VEXB_CTEST, "--test-dir", kBuild.string(), "-R", "^check_remainder_r2$", "-V"});
+  const Result checked = Check("remainder_r2");
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_NE(checked.out.find("SKIP  reference         no --references folder given"), std::string::npos) << checked.out;
 }
